With a background picture behind the rows and full row selection on, a selected row gets no selection mark, so users cannot see what is selected. Show the row's mark over the picture, and let the picture show through when blended selection is on.

When a row is erased, a chain of conditions picks exactly one ground: the handler's colour if `eraseDefault` is false, then the tiled picture if `rpBackground` is set, then the full row mark, then the plain background. The picture is tested before `selected && fullRow`, so a selected row over a picture is tiled and its mark is never drawn. The cell code does not make up for this, because its condition contains `!(fullRow && !dropTarget)`, on the assumption that the erase step has already drawn the mark. With a picture, that assumption is wrong.

I separate the ground from the mark. The chain now chooses only between the handler's colour, the picture and the plain background, and the mark follows whenever `eraseDefault`, `selected` and `fullRow` all hold. Relaxing the cell condition instead would be worse: `markHere` limits the mark to one column, so with several columns only one cell of the row would be marked. A row whose handler supplies its own colour still gets no full row mark, as today, and I say so in the comment at the cell condition.

Over the picture, `toUseBlendedSelection` should have the meaning it has for cell marks, so there I use `BlendRect` with `FSelectionBlendFactor`. On the plain background the mark stays solid even with that option, because that look is not in question. `BlendRect` works in buffer pixels, so `window.Left` has to be subtracted from the rectangle first. I also skip the blend for an empty rectangle, which a one pixel row with horizontal grid lines would produce.

Take a selected row 20 pixels high in a window 300 wide, with `window.Left` at 200, a picture and `toShowHorzGridLines`. Today only the tiles appear. Now the mark covers x 200 to 500 and y 0 to 19, leaving the last pixel row to the grid line; when blended, the rectangle passed on runs from 0 to 300. A test should compare a selected and an unselected row over a picture, solid and blended, with a non-zero horizontal scroll offset, and confirm that the plain background case is unchanged. Dragging also paints through `PaintTree` with its own options, so whether those include `rpBackground` still has to be checked.

@@ -227,23 +227,30 @@
           OnBeforeItemErase(this, rc, node, itemRect, itemColor, eraseDefault);
         TRect erase{window.Left, 0, window.Left + width, h};
         // The first match decides the ground: the handler's colour, then the picture, then the
-        // full row mark, then the plain background. The tiles get the row's top added, because y 0
-        // in the buffer is content row top and the pattern must run on from the row before.
+        // plain background; the full row mark goes over the last two. The tiles get the row's top
+        // added, because y 0 in the buffer is content row top and the pattern must run on from the
+        // row before.
         if (!eraseDefault)
           VTFillRect(dc, erase, ColorToRGB(itemColor));
         else if (rowOptions & rpBackground)
           VTTilePicture(dc, erase, picture->Canvas()->Handle(), picture->Width(), picture->Height(), tileX,
                         top + tileY);
-        else if (selected && fullRow) {
-          // The horizontal grid line's pixel stays outside the mark. The row is filled with the
-          // background first, since the rounded corners leave part of it uncovered.
+        else
+          VTFillRect(dc, erase, back);
+        if (eraseDefault && selected && fullRow) {
+          // The horizontal grid line's pixel stays outside the mark. The ground is painted first,
+          // since the rounded corners leave part of it uncovered.
           TRect r = erase;
           if (paint & toShowHorzGridLines)
             --r.Bottom;
-          VTFillRect(dc, erase, back);
-          VTDrawRoundedMark(dc, r, selectionColor, selectionBorder, radius);
-        } else
-          VTFillRect(dc, erase, back);
+          if ((rowOptions & rpBackground) && (paint & toUseBlendedSelection)) {
+            // The picture shows through. BlendRect takes buffer pixels, not content x.
+            r.Offset(-window.Left, 0);
+            if (!r.IsEmpty())
+              BlendRect(nullptr, dc, r, r.TopLeft(), bkTowardColor, FSelectionBlendFactor, int(selectionColor));
+          } else
+            VTDrawRoundedMark(dc, r, selectionColor, selectionBorder, radius);
+        }
         if (OnAfterItemErase)
           OnAfterItemErase(this, rc, node, itemRect);
 
@@ -455,8 +462,8 @@
           mark.Right = mark.Left + contentWidth;
         }
         bool markHere = column == ColumnNone || column == markColumn;
-        // A full row selection was already drawn when the row was erased, so here only a drop
-        // target is marked in that mode.
+        // A full row selection was already drawn when the row was erased, unless a handler's colour
+        // took its place, so here only a drop target is marked in that mode.
         if (markHere && (selected || dropTarget) && !mark.IsEmpty() && !(fullRow && !dropTarget)) {
           TColor fill = dropTarget ? ColorToRGB(FColors.DropTargetColor) : selectionColor;
           TColor border = dropTarget ? ColorToRGB(FColors.DropTargetBorderColor) : selectionBorder;
